Setting the wallpaper can freeze the window far longer than intended when a desktop's settings tool hangs, for example with no session bus or a dead daemon. The five-second limit applies to each command, and gsettings and xfconf-query are given many, so one hung tool is waited for again and again. Each tool should get five seconds for all its commands together, plus at most a brief wait for a killed process. Once that is spent, its remaining commands should be skipped. The other installed tools must still get their full turn, and a picture already accepted must still count as success.

The comment above `kCommandTimeoutMs` states the intent: a settings tool that hangs must not freeze the window for long. The code does not deliver that, because the 5000 ms belong to one command, while `SetThroughGSettings` and `SetThroughXfconf` issue a series of commands to the same program. The waits therefore add up, and nothing remembers that the previous command has already timed out.

The cause is the shape of `RunProcess` and `Run`. Each call starts with a fresh 5000 ms for `waitForStarted`, then another 5000 ms for `waitForFinished`, and after `kill()` it waits up to 5000 ms more. When it gives up it returns `{}`, whose `ExitCode` is -1. The callers treat that like any other failure, so the gsettings loop simply continues to the next key.

That reaction is right for an ordinary failure. The comment in the loop says that a schema or key which the machine lacks answers with an error, so one failed `writable` says nothing about the next key. A hang is different: if the session bus is missing, the next command to the same tool will most likely hang for the same reason. Waiting again buys nothing.

Take a machine where `gsettings writable` never answers, and suppose there are four keys to try, which is probably what the schema table holds. Under the present lines each probe waits 5 seconds and is killed, so gsettings alone blocks for about 20 seconds before `SetThroughGSettings` returns false. Under the new lines the first probe uses up the 5 seconds, the other three return `{}` without starting a process, and the function returns false after about 5 seconds.

Xfce shows the same problem in a different place. Suppose the listing succeeds quickly and yields three `last-image` properties, but writing hangs. Today each write waits 5 seconds, which makes about 15 seconds in total. With a shared limit, the first write takes what is left of the 5 seconds and the other two fail at once, so `SetThroughXfconf` still returns false but does so in about a third of the time.

I want the time to belong to the tool and not to the command, so I introduce a small class, `TSettingsTool`, which holds the program found for a name together with a `QDeadlineTimer`. Its `Run` first checks `hasExpired()` and returns `{}` if the time is gone. Otherwise it calls the installed runner, or it calls `RunProcess` with the deadline. `RunProcess` then waits only for the remaining milliseconds, both for the start and for the end of the process.

A simpler idea is to stop after the first result with an `ExitCode` of -1. I reject it because that value also means that the program could not be run, and a replaced command runner may return it for a plain failure. Abandoning the tool on -1 would change which commands follow such a failure. A deadline depends only on time, so a runner that answers promptly sees the same commands in the same order as today.

Another option is one deadline for the whole of `SetDesktopWallpaper`. That would bound the freeze more tightly, but a hung gsettings would then leave no time for xfconf-query or plasma-apply-wallpaperimage. The comment in that function says it is not known which desktop is showing, so the tool that hangs may well belong to a desktop that is not in use. I therefore give each tool its own 5 seconds, and the worst case for three hung tools is about 15 seconds plus the short waits after each kill.

The deadline starts when the object is constructed, so where the object is made matters. I construct each tool in the initializer of its own `if`, directly before its turn. The three conditions are evaluated one after another, so the clock for xfconf-query starts only when gsettings is done. Creating all three objects at the top of the function would let the first tool consume the time of the others.

Partial success needs care. If a picture key is accepted and a later command runs out of time, `setHere` or `any` is already true and nothing resets it, so the function still reports that a desktop took the picture. The `picture-options` or `image-style` command may then be skipped, which leaves the picture set but not necessarily tiled. A timeout on that command already has this effect today, because its result is ignored, so I accept it.

There is one cost. A tool that is merely slow, with every command finishing but the total exceeding 5 seconds, is now cut off where it used to be allowed to complete. These commands normally take a small fraction of a second, so I consider that acceptable, and it is the same bound that the existing comment promises. I keep the value 5000 and rename the constant to `kToolTimeoutMs`, because the old name would now be false.

The wait after `kill()` cannot use the deadline, since by then the remaining time is zero. I give it a separate constant, `kKillTimeoutMs`, of 1000 ms. A killed process normally disappears at once, so this wait is rarely noticeable. It also happens at most once per tool, because a timeout in `waitForFinished` means that the deadline has passed and no further process is started for that tool.

The public functions keep their signatures and meaning. The application calls `SetDesktopWallpaper` with a background file and ignores the result, so a shorter freeze is all that it would notice. The tests replace the runner and the finder with functions, and these are still consulted through `installedRunner` and `Find`, with the same program and argument lists. The free function `Run` goes away because it lives in the anonymous namespace and its work moves into the class.

A test should pin down the number of commands after a hang. A fake runner that sleeps a little over 5 seconds on its first gsettings call and then returns `{}` should see exactly one call for gsettings. If xfconf-query is also installed in that test, its listing must still be requested, which proves that the tools do not share their time. A second case should let one `set` succeed and the next one sleep past the limit, and then check that the result is still true and that no `picture-options` command follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,30 +11,36 @@
 namespace {
 
 // A settings tool that hangs (no session bus, a dead daemon) must not freeze
-// the window for long.
-constexpr int kCommandTimeoutMs = 5000;
+// the window for long. This is the time for all the commands that one tool is
+// given, not for each of them.
+constexpr int kToolTimeoutMs = 5000;
+// How long a killed process gets to go away.
+constexpr int kKillTimeoutMs = 1000;
 
 TCommandRunner installedRunner;
 TExecutableFinder installedFinder;
 
-TCommandResult RunProcess(const QString& program, const QStringList& arguments) {
+// QProcess takes its waits as int; an expired deadline gives 0.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs a program until it ends or the deadline passes, whichever comes first.
+TCommandResult RunProcess(const QString& program, const QStringList& arguments,
+                          const QDeadlineTimer& deadline) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(kCommandTimeoutMs)) return {};
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    if (!process.waitForStarted(RemainingMs(deadline))) return {};
+    if (!process.waitForFinished(RemainingMs(deadline))) {
         process.kill();
-        process.waitForFinished(kCommandTimeoutMs);
+        process.waitForFinished(kKillTimeoutMs);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
-}
-
-TCommandResult Run(const QString& program, const QStringList& arguments) {
-    return installedRunner ? installedRunner(program, arguments) : RunProcess(program, arguments);
 }
 
 QString Find(const QString& name) {
@@ -43,6 +50,31 @@
 bool Succeeded(const TCommandResult& result) {
     return result.ExitCode == 0;
 }
+
+// The settings tool of a desktop, with one allowance of time for all of its
+// commands. A tool that hangs uses it up, and every later command then fails
+// at once, without starting another process. The time runs from construction,
+// so a tool is made just before its turn.
+class TSettingsTool {
+public:
+    explicit TSettingsTool(const QString& name)
+        : FProgram(Find(name)), FDeadline(kToolTimeoutMs) {}
+
+    bool IsInstalled() const { return !FProgram.isEmpty(); }
+
+    TCommandResult Run(const QStringList& arguments) const {
+        if (FDeadline.hasExpired()) return {};
+        return installedRunner ? installedRunner(FProgram, arguments)
+                               : RunProcess(FProgram, arguments, FDeadline);
+    }
+
+    // For commands of which only the success matters, not the output.
+    bool Apply(const QStringList& arguments) const { return Succeeded(Run(arguments)); }
+
+private:
+    QString FProgram;
+    QDeadlineTimer FDeadline;
+};
 
 // A gsettings schema that holds a desktop's wallpaper. Budgie draws its
 // desktop from GNOME's schema, so it needs no entry of its own.
@@ -62,7 +94,7 @@
 const QString kGSettingsTiled = QStringLiteral("wallpaper");
 const QString kXfceTiled = QStringLiteral("2");
 
-bool SetThroughGSettings(const QString& gsettings, const QString& path) {
+bool SetThroughGSettings(const TSettingsTool& gsettings, const QString& path) {
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     bool any = false;
     for (const TBackgroundSchema& entry : kSchemas) {
@@ -70,23 +102,23 @@
         bool setHere = false;
         for (const QString& key : entry.PictureKeys) {
             // A schema or key that this machine lacks answers with an error.
-            const TCommandResult writable = Run(gsettings, {"writable", schema, key});
+            const TCommandResult writable = gsettings.Run({"writable", schema, key});
             if (!Succeeded(writable) || writable.Output.trimmed() != QLatin1String("true"))
                 continue;
-            if (Succeeded(Run(gsettings, {"set", schema, key, entry.WantsUri ? uri : path})))
+            if (gsettings.Apply({"set", schema, key, entry.WantsUri ? uri : path}))
                 setHere = true;
         }
         if (setHere) {
-            Run(gsettings, {"set", schema, "picture-options", kGSettingsTiled});
+            gsettings.Run({"set", schema, "picture-options", kGSettingsTiled});
             any = true;
         }
     }
     return any;
 }
 
-bool SetThroughXfconf(const QString& xfconf, const QString& path) {
+bool SetThroughXfconf(const TSettingsTool& xfconf, const QString& path) {
     const QString channel = QStringLiteral("xfce4-desktop");
-    const TCommandResult list = Run(xfconf, {"-c", channel, "-l"});
+    const TCommandResult list = xfconf.Run({"-c", channel, "-l"});
     if (!Succeeded(list)) return false;
 
     // Xfce keeps one picture per monitor and workspace.
@@ -102,18 +134,17 @@
 
     bool any = false;
     for (const QString& property : properties) {
-        if (!Succeeded(
-                Run(xfconf, {"-c", channel, "-p", property, "-n", "-t", "string", "-s", path})))
+        if (!xfconf.Apply({"-c", channel, "-p", property, "-n", "-t", "string", "-s", path}))
             continue;
         any = true;
         const QString style = property.left(property.size() - suffix.size()) + "/image-style";
-        Run(xfconf, {"-c", channel, "-p", style, "-n", "-t", "int", "-s", kXfceTiled});
+        xfconf.Run({"-c", channel, "-p", style, "-n", "-t", "int", "-s", kXfceTiled});
     }
     return any;
 }
 
-bool SetThroughPlasma(const QString& plasma, const QString& path) {
-    return Succeeded(Run(plasma, {path}));
+bool SetThroughPlasma(const TSettingsTool& plasma, const QString& path) {
+    return plasma.Apply({path});
 }
 
 } // namespace
@@ -124,14 +155,15 @@
     const QString absolute = file.absoluteFilePath();
 
     // A machine may carry the tools of several desktops; each one that is
-    // there gets the picture, since it is not known which is showing.
+    // there gets the picture, since it is not known which is showing. Each has
+    // its own time, so one that hangs takes nothing from those after it.
     bool any = false;
-    if (const QString gsettings = Find(QStringLiteral("gsettings")); !gsettings.isEmpty())
+    if (const TSettingsTool gsettings(QStringLiteral("gsettings")); gsettings.IsInstalled())
         any = SetThroughGSettings(gsettings, absolute) || any;
-    if (const QString xfconf = Find(QStringLiteral("xfconf-query")); !xfconf.isEmpty())
+    if (const TSettingsTool xfconf(QStringLiteral("xfconf-query")); xfconf.IsInstalled())
         any = SetThroughXfconf(xfconf, absolute) || any;
-    if (const QString plasma = Find(QStringLiteral("plasma-apply-wallpaperimage"));
-        !plasma.isEmpty())
+    if (const TSettingsTool plasma(QStringLiteral("plasma-apply-wallpaperimage"));
+        plasma.IsInstalled())
         any = SetThroughPlasma(plasma, absolute) || any;
     return any;
 }
